When a check fails in a test that uses a scratch directory, the directory is deleted as soon as the TempDir goes away. The record, event file and output that would explain the failure go with it. Please add an opt-in environment variable, QUENDRAL_KEEP_TEMP. When it is set, a scratch directory stays on disk if a check of the running test failed during its lifetime, and its path and contents are printed. A failed golden file comparison should leave its actual output behind in the same way. Without the variable, scratch directories are removed as they are today.

The destructor of TempDir restores the owner's rights and then calls remove_all on path, whatever happened in the test. That is right for a passing test. For a failing one it destroys the evidence, because the files the programs read and wrote are gone by the time the failure is read. The only ways around it today are to stop the test in a debugger or to comment out the removal.

The golden comparison has a related gap. expect_golden holds the actual text only in memory and hands it to EXPECT_EQ, so a failure puts it in the test log and nowhere else. To compare it with the golden file in a diff tool, one has to run again with QUENDRAL_UPDATE_GOLDEN, which overwrites the expected file. A copy in a scratch directory gives the same text without touching the test data.

I make this an option rather than the default. Scratch directories live under the system's temporary folder, and a machine that runs the tests often would collect them without anyone asking for it. The variable is QUENDRAL_KEEP_TEMP, and its presence decides, whatever its value. That is the rule QUENDRAL_UPDATE_GOLDEN already follows, so both switches behave alike.

The simplest condition would be to ask in the destructor whether the current test has failed at all. That is too coarse for table tests that make a new TempDir for each row, because once one row had failed, the directories of all later rows would be kept too. The useful one would be buried among directories of rows that passed. What I want to know is whether a check failed while this particular directory existed.

So the constructor notes how many checks of the running test have already failed, and the destructor compares that number with the count at its own time. GoogleTest offers the parts of a test's result publicly, so failures_so_far counts those for which failed() is true. Successes and skipped parts do not count, so a row reported as skipped does not keep its directory.

Take a test with three rows, each with its own directory, where only the second row fails one check. Today all three directories are removed. With the variable set, the first directory is made at 0 failures and destroyed at 0, so it goes. The second is made at 0 and destroyed at 1, so it stays. The third is made at 1 and destroyed at 1, so it goes as well.

The natural home for the noted count would be a member of TempDir, but the struct is declared in the shared header, and this need does not justify changing it. A map from path to count inside the support code does the job. The constructor only accepts a name for which create_directory made a new directory, so two living objects cannot share a path. The destructor erases its entry when it asks, so the map does not grow over a long run.

Static objects need some care. A TempDir may be a static local that is destroyed after the last test, for instance one holding a copy of the built programs. With the variable set, its constructor has already called both failures_at_creation and the test framework's GetInstance before it finishes, so both outlive it. At that point no test is running, failures_so_far returns 0, and the directory is removed. The option is checked before the map is touched, so an ordinary run never uses the map at all.

The decision comes after the permissions call, not before it. A test may have taken away the owner's rights to its directory, and a kept directory that its owner cannot open would be of little use. Restoring the rights first also lets the report walk the directory. Rights that a test took from something deeper in the tree stay as they are, since they may be part of what went wrong.

A path alone helps on a developer's machine but not in the log of a build machine whose disk is wiped afterwards. I therefore print the contents as well: regular files with their size, directories with a trailing slash, and symbolic links with their target. Links are tested first because the other two queries would follow them. The walk uses the error code overloads, since it runs inside a destructor, where an exception would end the whole test process. The lines are sorted because the order of directory iteration is not specified.

The report goes to standard output, not to standard error. The kit has capture_stderr, which collects what a piece of work writes to the error stream, and a TempDir destroyed inside such work would otherwise put the report into the captured text. The report is flushed at once, so that it stands near the failure it belongs to.

For golden files I reuse the same mechanism instead of writing a second one. When the option is on, expect_golden makes a TempDir before the comparison and writes the actual text to actual.txt in it. If EXPECT_EQ fails, the failure falls within that directory's lifetime, so its destructor keeps and reports it; if it passes, the directory disappears. With the actual text "2024-04-09 Tue\n" and a golden file that says something else, the present code only prints the mismatch. With the option on, the report also names the directory and lists actual.txt with 15 bytes. The comparison and its message stay the same.

One limit follows from the design: a failure recorded after a TempDir has been destroyed cannot bring it back, so a test that wants its files kept must check while the object lives. A test of the option needs a deliberately failing check in a separate test process, because failures intercepted by the framework's own helpers do not reach the running test's result. It should pin down the three-row case, the removal of a passing test's directory with the variable set, and the removal of a failing one's without it. Kept directories are then the user's to delete.

@@ -3,18 +3,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 // Gives tests scratch directories, byte-exact file access, and records and run states built from
 // plain numbers. A TempDir owns its directory from construction to destruction, so paths made from
-// it hold only while it lives. The run state helpers share one path: state_between sets the two
+// it hold only while it lives; QUENDRAL_KEEP_TEMP leaves the directories of failed checks behind
+// for a person to look at. The run state helpers share one path: state_between sets the two
 // days, and the others build on its result. expect_golden goes through write_file and read_file,
 // whose binary mode keeps line endings as they are.
+
+// With QUENDRAL_KEEP_TEMP in the environment, whatever its value, a TempDir during whose life a
+// check of the running test failed stays on the disk and is reported.
+static bool keeps_failed_directories() {
+    return std::getenv("QUENDRAL_KEEP_TEMP") != nullptr;
+}
+
+// The failed checks of the running test up to now; 0 while no test runs, as when a static TempDir
+// is destroyed at the end of the process.
+static int failures_so_far() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The failures there were when each living TempDir was made, by its path. The constructor of a
+// TempDir calls this first, so the map outlives even a static one.
+static std::map<std::string, int>& failures_at_creation() {
+    static std::map<std::string, int> failures;
+    return failures;
+}
+
+// Whether a check has failed since the TempDir at `path` was made. Its destructor asks once, and
+// the directory is forgotten with the answer.
+static bool failed_since_creation(const std::string& path) {
+    auto& failures = failures_at_creation();
+    auto made = failures.find(path);
+    if (made == failures.end()) return false;
+    const bool failed = failures_so_far() > made->second;
+    failures.erase(made);
+    return failed;
+}
+
 TempDir::TempDir() {
     static std::mt19937_64 random(std::random_device{}());
     for (;;) {
@@ -22,9 +62,37 @@
                          ("quendral-test-" + std::to_string(random() % 1000000000));
         if (std::filesystem::create_directory(candidate)) {
             path = candidate.string();
+            // Counted now, so that a failure in an earlier row of a table test does not keep it.
+            if (keeps_failed_directories()) failures_at_creation().emplace(path, failures_so_far());
             return;
         }
     }
+}
+
+// Tells where a kept directory is and what it holds. It writes to the standard output stream,
+// since a test may be capturing standard error.
+static void report_kept(const std::string& directory) {
+    std::vector<std::string> lines;
+    // A destructor calls this: the error code overloads end the walk on a failure, not the process.
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != end; entry.increment(ignored)) {
+        std::string line = "  " + entry->path().lexically_relative(directory).string();
+        // Links come first, because the other two questions would follow them.
+        if (entry->is_symlink(ignored))
+            line += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            line += "/";
+        else if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::printf("Kept after a failed check: %s\n", directory.c_str());
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 TempDir::~TempDir() {
@@ -33,6 +101,11 @@
     // not be removed. The error code overloads keep a failure from throwing out of the destructor.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Asked only now, so that the owner can look into a kept directory.
+    if (keeps_failed_directories() && failed_since_creation(path)) {
+        report_kept(path);
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -142,5 +215,12 @@
     // The variable's presence decides, whatever its value; the comparison below then reads back
     // the new file.
     if (std::getenv("QUENDRAL_UPDATE_GOLDEN") != nullptr) write_file(path, actual);
+    // Made before the comparison, so that a failure there keeps it, with the actual text as a file
+    // to compare with the golden one.
+    std::optional<TempDir> scratch;
+    if (keeps_failed_directories()) {
+        scratch.emplace();
+        write_file(scratch->file("actual.txt"), actual);
+    }
     EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
 }
